Checking one random tool in the revolved property test converts the same profiles into paths again for every end point it reads, each time walking the whole contour. Make ExpectWellBuilt avoid this repeated work, with every existing check kept as strict as it is now.

First and Last each call PathOf on the whole contour, take one point from the result and discard the rest. PathOf returns a HeadPath, which keeps its items in a std::vector, so reading a single end costs a pass over all items and probably at least one allocation. ExpectWellBuilt does this for the cutting profile, the shank, the placed shank from GetNonCuttingToolProfile and the profile of the whole tool, and it most likely runs for a large number of random tools.

A HeadPath already has both ends: start is a member and Last() returns the end of the last item, or start when there are none. I therefore convert each contour once inside ExpectWellBuilt and read both ends from that local path. The alternative is to make First and Last take the end item directly from the contour, but they would then have to tell lines from arcs with casts, which PathOf already handles. Once the paths are local, the two helpers have no purpose in ExpectWellBuilt, and leaving them unused in an unnamed namespace would invite a compiler warning, so they go.

Take a tool with a shank and defaultExtender true. At present the cutting profile is converted three times, and the shank, the placed shank and the whole profile twice each, which makes nine conversions. With local paths there are four. For a tool with an empty shank and defaultExtender true, the count falls from five to two. The placed shank also benefits because GetNonCuttingToolProfile is called once instead of twice, which matters if it assembles its contour on each call; that still has to be checked.

The shank paths belong inside the else branch, so an empty shank still goes only through the EXPECT_LE check. A HeadPath holds its points by value, so it stays valid even if a getter returns a temporary contour. All comparisons keep their expected values and remain exact, including the one on the extender's diameter, so no new case is needed. The one visible difference is in the text of a failed expectation, which now quotes an expression such as cuttingPath.start instead of First(cutting).

@@ -254,9 +254,6 @@
     return kRole.count(number) != 0;
 }
 
-Point First(const tq2dContour<double>& c) { return PathOf(c, 0).start; }
-Point Last(const tq2dContour<double>& c) { return PathOf(c, 0).Last(); }
-
 /// Parts in their roles, the profile ends exactly at 0, Lf and Ls, the default extender from the real top.
 void ExpectWellBuilt(const tqTypedRevolvedTool& tool, bool defaultExtender, bool baseAtShoulder) {
     const double lf = tool.GetFluteLength(), ls = tool.GetShoulderLength();
@@ -266,23 +263,27 @@
     const tq2dContour<double>& shank = profilecheck::ProfileOf(*tool.GetNonCuttingPart());
     EXPECT_NO_THROW(tqCuttingPartValidation<double>().Validate(cutting));
     EXPECT_NO_THROW(tqNonCuttingPartValidation<double>().Validate(shank));
-    EXPECT_EQ(First(cutting), Point(0, 0));
-    EXPECT_EQ(Last(cutting).y, lf);
+    const HeadPath cuttingPath = PathOf(cutting, 0);
+    EXPECT_EQ(cuttingPath.start, Point(0, 0));
+    EXPECT_EQ(cuttingPath.Last().y, lf);
     EXPECT_EQ(tool.PartHeightOf(tqTool::kCuttingPart), lf);
     EXPECT_EQ(tool.PartHeightOf(tqTool::kCuttingPart | tqTool::kNonCuttingPart), ls);
     if (shank.IsEmpty()) {
         EXPECT_LE(ls - lf, 1e-9 * std::max(1.0, ls));
     } else {
-        EXPECT_EQ(First(shank).y, 0);
-        EXPECT_EQ(Last(shank).y, ls - lf);
-        EXPECT_EQ(First(tool.GetNonCuttingToolProfile()).y, lf);
-        EXPECT_EQ(Last(tool.GetNonCuttingToolProfile()).y, ls);
-    }
-    EXPECT_EQ(First(tool.GetProfile()), Point(0, 0));
-    EXPECT_EQ(Last(tool.GetProfile()).y, shank.IsEmpty() ? lf : ls);
+        const HeadPath shankPath = PathOf(shank, 0);
+        EXPECT_EQ(shankPath.start.y, 0);
+        EXPECT_EQ(shankPath.Last().y, ls - lf);
+        const HeadPath placedPath = PathOf(tool.GetNonCuttingToolProfile(), 0);
+        EXPECT_EQ(placedPath.start.y, lf);
+        EXPECT_EQ(placedPath.Last().y, ls);
+    }
+    const HeadPath wholePath = PathOf(tool.GetProfile(), 0);
+    EXPECT_EQ(wholePath.start, Point(0, 0));
+    EXPECT_EQ(wholePath.Last().y, shank.IsEmpty() ? lf : ls);
     if (defaultExtender) {
         const Extender& e = tool.GetShoulderDefinitionExtender();
-        EXPECT_EQ(e.GetDiameter(), std::max(tool.GetDiameter(), 2 * Last(cutting).x));
+        EXPECT_EQ(e.GetDiameter(), std::max(tool.GetDiameter(), 2 * cuttingPath.Last().x));
         EXPECT_EQ(e.GetLength(), baseAtShoulder ? ls : lf);
     }
 }
